The three review tools in this file each repeat the same plumbing. Each one checks the recording path and turns a failed result into the agent's error message by hand. `paste_tracklist` and `set_status` also read one required text with the same four lines, and all three changes declare a `Scan` parameter that they never use. The steps specific to each tool are hard to pick out, and a future difference in error wording could slip in unnoticed. Please state the shared steps once. Agents must see no difference: same answers, same messages, same order of checks.

The three functions follow one pattern. They check the path with `check_recording_path`, read the remaining argument, make a change through `update_recording_edit`, and build an answer. The path check, the required text, the status parser and the change each give a `Result`, while the tool must return a `ToolResult`, so every failure of theirs needs a conversion. Today that conversion is the expression `ToolErr{x.error().text()}`, written once in `set_tracks`, three times in `paste_tracklist` and four times in `set_status`.

The eight copies agree today, but nothing keeps them in agreement. `Error` has both `message()`, which is the outermost message alone, and `text()`, which joins the causes to it. Both compile in that position, and a slip would silently cost the agent the cause of a failure. I want that choice made in one place, so a small function `tool_err` takes an `Error` and returns the `ToolErr` holding its whole text. The fixed messages, such as "tracks is required", do not come from an `Error` and stay as they are.

The second repetition is the opening of `paste_tracklist` and `set_status`. Both check the path, return on failure, call `required_text`, and return on failure. The only difference is the key, "text" or "status". I put the path and the text in a struct `RecordingText` and let `recording_and_text` fill it. It returns a `Result`, because both of its steps already speak in that type, and the caller then has one failure to convert instead of two.

The order inside `recording_and_text` matters. Take `set_status` called with an empty object. Under the present lines `check_recording_path` fails first, and its text is the answer; the missing status is never mentioned. Under the new lines the same check runs first and its error is returned before `required_text` is reached, so the agent reads the same text. With a valid path and no status, both forms get past the path and answer "status is required". I state the order in a comment, since it is now a property of a shared function.

`set_tracks` does not use `recording_and_text`. Its second argument is an array that it looks up with `find` and checks itself, so only the path step would be shared. I could make the helper generic over how the second argument is read, but then a single caller would pay for a callback that is harder to read than the two lines it replaces. It keeps its own path check and only uses `tool_err` for the conversion.

The third repetition is in the lambdas. `update_recording_edit` calls its change with the edit and the `Scan`, and all three lambdas here leave the second parameter unnamed because they have no use for it. I wrap this in `change_edit`, a template whose change takes only a `RecordingEdit&`. It forwards to `update_recording_edit`, so the locking, the saving and the rule that an error writes nothing stay where they are. Other tools probably do need the analysis, which is why the wrapper belongs here and the shared function keeps its signature.

The return type of `change_edit` needs a little care. `set_tracks` and `set_status` return a `Status`, and `paste_tracklist` returns a `Result<size_t>`. Plain `auto` covers both, because the inner lambda returns exactly what the change returns and `update_recording_edit` gives back that same type. The lambdas in the tools still have to spell out their return types: `apply_titles` gives a bare `size_t`, and `return {}` has no type to deduce from.

I considered going further, with one function that takes the arguments, a change and an answer builder and runs a whole tool. The three endings differ too much for that. `set_tracks` hands its status to `recording_json_after`, `paste_tracklist` adds two counts to the recording's answer, and `set_status` builds a small object of its own. A common driver would need callbacks for each of these, and the reader would have to reassemble every tool from fragments. Small helpers leave each tool readable from top to bottom.

In `paste_tracklist` the two counts are set through the same chain, `ok->value.as_object()`, written out twice. I bind that object to a reference called `members` and set both counts on it. The reference is to the object itself and not to one of its members, so it stays valid while members are added. For a recording with two kept tracks and a pasted list of three titles, both forms should answer `titles_set` as 2 and `titles_in_tracklist` as 3, in that order. When `recording_json` itself gives an error, `std::get_if` still yields null and the error goes out without counts.

Lifetimes are simple. `call` is a local that owns both the path and the text for the whole function, so passing `call->recording` by reference into the change and using `call->recording.path` in the final answer is safe. Inside `recording_and_text` the path and the text are moved into the struct, and errors are moved out of their results, so no new copies appear on either way out. The only extra header is `<string_view>`, for the type of the key.

No public signature changes, so callers need nothing. Useful tests would pin what could drift: for both text tools, a call with a bad path and no text answers with the path's message, and a call with a good path and no text answers "text is required" or "status is required". For `set_tracks`, a bad element after a good one should still leave the cut list unwritten. A successful paste should carry both counts, and an unknown status should be refused before the recording is opened.

@@ -7,6 +7,7 @@
 #include "app/mcp/review_tools.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,16 +48,40 @@
   return {};
 }
 
+// The agent reads the outer message with all its causes, so an error goes out as its whole text.
+ToolErr tool_err(const Error& error) { return ToolErr{error.text()}; }
+
+// The arguments of a tool that takes one text besides the path.
+struct RecordingText {
+  RecordingPath recording;
+  std::string text;
+};
+
+// The path is checked before the text: a call wrong in both is refused for its path.
+Result<RecordingText> recording_and_text(const Value& arguments, std::string_view key) {
+  auto recording = check_recording_path(arguments);
+  if (!recording) return std::move(recording).error();
+  auto text = hearthframe::mcp::required_text(arguments, key);
+  if (!text) return std::move(text).error();
+  return RecordingText{std::move(*recording), std::move(*text)};
+}
+
+// update_recording_edit for a change that needs only the edit and not the recording's analysis.
+template <class Change>
+auto change_edit(const RecordingPath& recording, Change&& change) {
+  return update_recording_edit(recording, [&](RecordingEdit& edit, const Scan&) { return change(edit); });
+}
+
 }  // namespace
 
 ToolResult set_tracks(const Value& arguments) {
   auto recording = check_recording_path(arguments);
-  if (!recording) return ToolErr{recording.error().text()};
+  if (!recording) return tool_err(recording.error());
   const Value* tracks = arguments.find("tracks");
   if (!tracks || !tracks->is_array()) return ToolErr{"tracks is required"};
   // An error inside the change leaves the cut list unwritten, so the
   // elements before it take no effect either.
-  auto changed = update_recording_edit(*recording, [&](RecordingEdit& edit, const Scan&) -> Status {
+  auto changed = change_edit(*recording, [&](RecordingEdit& edit) -> Status {
     for (const Value& element : tracks->as_array()) {
       if (auto set = set_one_track(element, edit); !set) return set;
     }
@@ -66,43 +91,40 @@
 }
 
 ToolResult paste_tracklist(const Value& arguments) {
-  auto recording = check_recording_path(arguments);
-  if (!recording) return ToolErr{recording.error().text()};
-  auto text = hearthframe::mcp::required_text(arguments, "text");
-  if (!text) return ToolErr{text.error().text()};
-  const std::vector<std::string> titles = parse_tracklist(*text);
+  auto call = recording_and_text(arguments, "text");
+  if (!call) return tool_err(call.error());
+  const std::vector<std::string> titles = parse_tracklist(call->text);
   if (titles.empty()) return ToolErr{"the tracklist has no titles in it"};
   // The change answers the count from apply_titles, which update_recording_edit passes through
   // once the save succeeded.
-  auto set = update_recording_edit(*recording, [&](RecordingEdit& edit, const Scan&) -> Result<size_t> {
+  auto set = change_edit(call->recording, [&](RecordingEdit& edit) -> Result<size_t> {
     return edit.apply_titles(titles);
   });
-  if (!set) return ToolErr{set.error().text()};
-  ToolResult answer = recording_json(*recording);
+  if (!set) return tool_err(set.error());
+  ToolResult answer = recording_json(call->recording);
   // The titles are already saved here. If the recording's answer is an error, it is returned as it
   // is, without the counts.
   if (auto* ok = std::get_if<ToolOk>(&answer)) {
-    ok->value.as_object().set("titles_set", *set);
-    ok->value.as_object().set("titles_in_tracklist", titles.size());
+    json::Object& members = ok->value.as_object();
+    members.set("titles_set", *set);
+    members.set("titles_in_tracklist", titles.size());
   }
   return answer;
 }
 
 ToolResult set_status(const Value& arguments) {
-  auto recording = check_recording_path(arguments);
-  if (!recording) return ToolErr{recording.error().text()};
-  auto text = hearthframe::mcp::required_text(arguments, "status");
-  if (!text) return ToolErr{text.error().text()};
-  auto status = parse_status(*text);
-  if (!status) return ToolErr{status.error().text()};
+  auto call = recording_and_text(arguments, "status");
+  if (!call) return tool_err(call.error());
+  auto status = parse_status(call->text);
+  if (!status) return tool_err(status.error());
   // Opening the frame also completes a first detection, so setting a status on a new recording
   // stores its splits as well.
-  auto stored = update_recording_edit(*recording, [&](RecordingEdit& edit, const Scan&) -> Status {
+  auto stored = change_edit(call->recording, [&](RecordingEdit& edit) -> Status {
     edit.status = *status;
     return {};
   });
-  if (!stored) return ToolErr{stored.error().text()};
-  return ToolOk{json::Object{{"path", path_utf8(recording->path)}, {"status", status_text(*status)}}};
+  if (!stored) return tool_err(stored.error());
+  return ToolOk{json::Object{{"path", path_utf8(call->recording.path)}, {"status", status_text(*status)}}};
 }
 
 }  // namespace sonivera
